kx_main_window has no upper bound on how long it runs. A script that starts it with --until waits for as long as FILE is missing, so if the step that should create FILE fails, the window stays open until someone closes it or stops the process.

Please add a --limit SECONDS option that closes the window in the usual way once that time has passed. If --until was given and FILE still does not exist, the exit code should be 3, with a message on stderr. A missing or unusable SECONDS should be refused before the window opens. Runs without --limit should behave as they do today.

The main loop has two ways to end: the application is terminated, or the file named by --until exists. When --until is given and the file never appears, the second condition stays false for good, and only a user or a quit request can end the run. The comment above the loop says that a stopped run should not linger, but that covers just the case where something outside remembers to stop it. A script that starts the window and then fails before creating the file gets no help from the program.

A time limit inside the program is the direct answer. A script could wrap the call in an external timeout that sends SIGTERM, and the comment says this arrives as a quit request. However, the loop then ends through Terminated(), exactly as it does when the user closes the window, so the program itself cannot tell the script that the awaited file was missing. If the loop knows about the limit, it can leave along its normal path and also report why it ended.

I check the limit inside the loop body, before ProcessMessages, and not as a third term of the while condition. The condition has already looked for the file by then, so a file that appears right at the deadline counts as success and the limit is not consulted. It also gives me one place that knows the limit ended the loop, where I can set the exit code and print the message. With a longer condition I would have to work out the reason after the loop by testing everything again, and the file could appear between the two tests.

Leaving with break matters too. The limit has to close the window as --until does, which means that the bounds are saved and the --shot picture is written just before closing, as the header comment promises. Returning from inside the loop would skip whatever follows it. Application->Terminate() would also end the loop, but break is enough and leaves the application's state as it is when the file turns up.

The exit code needs a distinction. With --until, running out of time means that the expected event did not happen, so the code is 3 and stderr names the file and the number of seconds. Without --until, the limit is simply how long the caller wanted the window to stay open, so rc keeps its initial 0 and nothing is printed. I choose 3 because a bad option value returns 2, and a script should be able to separate a wrong call from a file that never came. Both the header comment and the --help text state the new code.

The limit and its deadline go into a small class, TRunLimit, in the anonymous namespace. It uses steady_clock, so a change of the system's wall clock during a run neither shortens nor extends the limit. Start() is called right after main->Show(), so the time spent opening the registry store and loading skins is not counted against the window. When no limit was set, seconds_ is 0 and Reached() is always false, so the loop then runs under the same two conditions as now.

Parsing should be strict, because a limit that is silently dropped brings back the endless wait it was meant to prevent. The neighbouring options ignore a name that has no value after it. For --limit I treat that as an error, together with any text that is not a whole number of at least 1. std::from_chars suits this: it does not throw, it ignores the locale, and it leaves its output untouched on failure. Since seconds starts at 0, the test for a value below 1 catches malformed text, an out-of-range number, zero and negative values, while comparing the end pointer catches trailing characters. The refusal happens in the option loop, before the try block, so no window has been created yet.

Take --until done --limit 10 where done is never created. At present --limit and 10 match none of the option names, so they are skipped and the loop keeps going while done is missing. With the new lines the loop leaves on its first pass after ten seconds, prints that done did not appear within 10 s, and rc becomes 3. If done is created after four seconds, the while condition ends the loop first and rc stays 0.

Now take --limit 1.5. Today it is ignored like any unknown word. With the new lines, from_chars reads 1 and stops at the dot, the end pointer does not match, and the program prints what --limit needs and returns 2. A value such as 99999999999 does not fit an int, so seconds stays 0 and it is refused the same way. The largest int that is accepted still fits easily when steady_clock counts in nanoseconds, so adding it to the current time does not overflow in practice.

The deadline is only looked at once per pass, so the window can outlive it by the 20 ms sleep plus whatever ProcessMessages takes. That is fine for a limit given in whole seconds. A test should pin down exit code 3 with a missing file, 0 with a file that exists in time, 0 for --limit alone, and 2 for a missing value, 0, -1 and 1.5. It should also check that a run ended by the limit still writes its --shot file, since a picture of the stuck window is what one would want to look at.

@@ -2,11 +2,15 @@
 // area, or an ordinary window whose bounds and maximised state are kept between runs. The configuration
 // ("config.ini", section common, key FullScreen) and the registry store ("kx.kxr") are those of the
 // working folder, so a restart in the same folder finds what the last run saved.
-//   kx_main_window [--until FILE] [--report FILE] [--shot FILE.png]
+//   kx_main_window [--until FILE] [--limit SECONDS] [--report FILE] [--shot FILE.png]
 // --until: the window closes (saving its bounds) once FILE exists; without it, when the user closes it.
+// --limit: the window closes in the same way once it has been open for SECONDS (a whole number, at
+//   least 1), if nothing has closed it before.
+// The exit code is 0, 2 after an error, or 3 when the limit ran out before the FILE of --until existed.
 // --report: after every change, once the program is idle, FILE is replaced by lines
 //   bounds=L,T,W,H  maximized=0|1  fullscreen=0|1  workarea=L,T,W,H
 // --shot: what the desktop shows of the window is written there just before it closes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,20 +48,51 @@
   std::filesystem::rename(part, file);
 }
 
+// How long the window may stay open; without a value set it is never reached.
+class TRunLimit {
+ public:
+  // Takes a whole number of seconds, at least 1; any other text answers false and changes nothing.
+  bool Set(const std::string& text) {
+    int seconds = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (seconds < 1 || read.ptr != end) return false;
+    seconds_ = seconds;
+    return true;
+  }
+  int Seconds() const { return seconds_; }
+  // The time counts from here.
+  void Start() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+  bool Reached() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string until, report, shot;
+  TRunLimit limit;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: kx_main_window [--until FILE] [--report FILE] [--shot FILE.png]\n"
-                  "Shows the main window with the configuration and registry store of the working folder.\n");
+      std::printf("usage: kx_main_window [--until FILE] [--limit SECONDS] [--report FILE] [--shot FILE.png]\n"
+                  "Shows the main window with the configuration and registry store of the working folder.\n"
+                  "Exits with 3 when the limit runs out before the FILE of --until exists.\n");
       return 0;
     }
     if (a == "--until" && i + 1 < argc) until = argv[++i];
     else if (a == "--report" && i + 1 < argc) report = argv[++i];
     else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+    else if (a == "--limit") {
+      // Refused rather than ignored: a dropped limit would leave the run without an end.
+      if (i + 1 >= argc || !limit.Set(argv[++i])) {
+        std::fprintf(stderr, "kx_main_window: --limit needs a whole number of seconds, at least 1\n");
+        return 2;
+      }
+    }
   }
   int rc = 0;
   try {
@@ -70,9 +105,17 @@
     main->SetPainter(&painter);
     Application->SetMainForm(main);
     main->Show();
+    limit.Start();
     std::string last;
     // Also ends when asked to (SIGTERM arrives as a quit request), so a stopped run does not linger.
     while (!Application->Terminated() && (until.empty() || !std::filesystem::exists(until))) {
+      if (limit.Reached()) {
+        if (!until.empty()) {  // the awaited file is missing: the caller has to learn of it
+          std::fprintf(stderr, "kx_main_window: %s did not appear within %d s\n", until.c_str(), limit.Seconds());
+          rc = 3;
+        }
+        break;
+      }
       Application->ProcessMessages();
       if (!report.empty()) {
         const std::string now = Describe(*main);
